A region reference may hold its corners in any order, and its containment checks go wrong when it does. A region stored as E3:A1 says that it does not contain C2. A region stored as J10:A1 is reported as lying inside C3:F6, although it is the larger one. Whatever relies on these answers can miss a cell or accept a range that sticks out. Containment between a region and a cell, another region or a rectangle should depend on the cells the region covers, whichever corner comes first. Answers for ordered regions and the meaning of equality must stay unchanged.

The containment checks all assume that the first corner of a region is its top left cell. The member `Contain` for a cell asks whether `m_firstColumn` is at most the cell's column and the cell's column is at most `m_lastColumn`, and it does the same for rows. The free functions `Contain`, `ContainH` and `ContainV` compare first with first and last with last in the same manner. None of them looks at whether the corners are in order.

The class does not promise that order. The header offers `IsNormal` and `Normalize`, and the constructor stores the four coordinates as they are given. The comment above `IsEqual` also speaks of a region that is not in order as an ordinary case. Some callers order the corners themselves: the reference support code calls `Normalize`, and the operator code builds its region with `std::min`. The formula node passes on the corners it receives, so an unordered region can probably reach these checks.

The error goes in two directions. When the unordered region is the container, the check is too strict. Take a region with first corner (4, 2) and last corner (0, 0), which is E3:A1, and the cell (2, 1), which is C2. The present code asks whether 4 <= 2, gets false and returns 0, although C2 is in the middle of the area. No cell can pass, because no column is both at least 4 and at most 0.

When the unordered region is the one being contained, the check is too lax, which is worse. Let `a` be C3:F6, that is columns 2 to 5 and rows 2 to 5, and let `b` be J10:A1, stored as first (9, 9) and last (0, 0). The present free `Contain` asks whether 2 <= 9 and 0 <= 5, for columns and again for rows. All four comparisons hold, so it returns 1 for a region that sticks out on every side.

The rectangle overloads share both faults. `ContainH` with a rectangle as the container compares `r.left` with the first column and the last column with `r.right`, so the same J10:A1 passes as lying within a rectangle with bounds 2, 2, 5, 5. With the region as the container, columns stored as 4 and 0 cannot hold a rectangle that runs from column 1 to column 2, because 4 <= 1 is false.

I want the comparison to work on what a region covers along each axis, so I introduce a small file-local `CellSpan` with a first and a last index. `ColumnsOf` and `RowsOf` build it from a region and take the minimum and maximum of the two stored coordinates. `CellSpan::Holds` then answers for a single index or for another span. The inclusive comparisons are written once there, instead of once in every function.

Columns and rows have to be ordered independently. A region stored as A5:B1 has its columns in order and its rows reversed, so swapping whole corners would repair the rows and break the columns. With one span per axis this case needs no special treatment: the columns become 0 to 1 and the rows become 0 to 4. It also fits `ContainH` and `ContainV`, which each ask about one axis only.

I considered calling `Normalize` on a copy of the region inside each check. It would give the same answers, but it copies a whole reference object, with its virtual table pointer and possibly an instance count, for what is only two comparisons per axis. Normalizing the object itself is not possible in the `const` functions, and it would lose the order in which the corners are stored. Ordering them in the constructor is out for the same reason, and that constructor is in the header anyway.

Equality has to keep its present meaning. `IsEqual` compares coordinates as stored, and the header requires the hash to agree with it. `Hash` mixes the four stored values in their positions, so treating A1:B2 and B2:A1 as equal would break that agreement. After the change those two regions contain each other and are still not equal. That may surprise a reader, so the comment above `IsEqual` should say it.

A rectangle is a different matter from a region. The documentation of `CRect` says that a rectangle whose last column is before its first, or whose last row is before its first, covers no cell. The `CRect` overloads of `ColumnsOf` and `RowsOf` therefore take the bounds as they stand. With a region's corners ordered, a reversed rectangle can no longer contain any region, because `left` <= first <= last <= `right` cannot hold when `left` is greater than `right`. That agrees with its being empty.

Now the examples again under the new code. E3:A1 gives columns 0 to 4 and rows 0 to 2, so column 2 and row 1 are both held and the member `Contain` returns 1 for C2. J10:A1 gives 0 to 9 on both axes. The span 2 to 5 does not hold it, since 2 <= 0 is false, and the result is 0. Asked the other way round, the span 0 to 9 holds 2 to 5, so J10:A1 now contains C3:F6.

For an ordered region the minimum is the first coordinate and the maximum is the last, so the comparisons are the ones made today, with the edges still inclusive. The spans use `long`, which holds every column, every row and every `int32_t` bound of a rectangle, so bounds outside the grid compare as before. The extra cost is one minimum and one maximum per axis of a region, which should not matter even if the dependency code asks often.

The signatures stay as they are, so nothing that calls these functions needs to be touched. `IsInside` for a rectangle forwards to the free `Contain`, so it gets the correct answer without a change to its body, but a comment there should say how the corners and the bounds are read. What still has to be checked is whether any code outside relies on an unordered region containing nothing. I think that is unlikely, since such a region can today be accepted as contained where it does not fit.

A test should pin both directions: E3:A1 contains C2 and its own edge cells but not F1, and C3:F6 does not contain J10:A1 while J10:A1 contains C3:F6. A region with only its rows reversed, such as A5:B1, should be checked with `ContainH` and `ContainV` separately against a rectangle. Two further checks guard what must not move: A1:B2 and B2:A1 contain each other but are not equal, and a reversed rectangle contains no region.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ostrel/refs/region_ref.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ostrel/platform/archive.h"
@@ -62,10 +63,48 @@
     m_lastRow = static_cast<uint16_t>(m_lastRow + rows);
 }
 
-// All four edges are inclusive.
+namespace {
+// What a region or a rectangle covers along one axis: its columns or its rows, with the first
+// and the last both inclusive. The containment checks of this file all compare such spans.
+struct CellSpan {
+    long first;
+    long last;
+
+    bool Holds(long index) const {
+        return first <= index && index <= last;
+    }
+    bool Holds(const CellSpan& other) const {
+        return first <= other.first && other.last <= last;
+    }
+};
+
+// The corners of a region may be stored in any order, and each axis is ordered by itself.
+// Example: first corner (0,4) and last corner (1,0) cover columns 0 to 1 and rows 0 to 4.
+CellSpan ColumnsOf(const CCRegionRef& a) {
+    const long first = a.GetFirstColumn(), last = a.GetLastColumn();
+    return {std::min(first, last), std::max(first, last)};
+}
+
+CellSpan RowsOf(const CCRegionRef& a) {
+    const long first = a.GetFirstRow(), last = a.GetLastRow();
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The bounds of a rectangle are taken as they stand: one that is not normal covers no cell, so
+// putting its bounds in order would give it cells that it does not have.
+CellSpan ColumnsOf(const CRect& r) {
+    return {r.left, r.right};
+}
+
+CellSpan RowsOf(const CRect& r) {
+    return {r.top, r.bottom};
+}
+}  // namespace
+
+// All four edges are inclusive, and the corners may be in any order.
+// Example: first corner (4,2) and last corner (0,0) contain the cell (2,1).
 int CCRegionRef::Contain(const CCRCRef& cell) const {
-    return m_firstColumn <= cell.GetColumn() && cell.GetColumn() <= m_lastColumn &&
-           m_firstRow <= cell.GetRow() && cell.GetRow() <= m_lastRow;
+    return ColumnsOf(*this).Holds(cell.GetColumn()) && RowsOf(*this).Holds(cell.GetRow());
 }
 
 // A region lies inside a cell only when it is that one cell.
@@ -84,7 +123,7 @@
 }
 
 // Coordinates are compared as stored, so a region that is not in order differs from the same
-// region in order.
+// region in order, although the two contain the same cells and lie within each other.
 int CCRegionRef::IsEqual(const CCRef* other) const {
     return other && other->GetType() == REF_TYPE_REGION &&
            AreRegionEqual(*this, *static_cast<const CCRegionRef*>(other));
@@ -185,6 +224,7 @@
     }
 }
 
+// The corners of this region may be in any order; the bounds of r are taken as they stand.
 int CCRegionRef::IsInside(const CRect& r) const {
     return ::Contain(r, *this);
 }
@@ -231,10 +271,10 @@
            a.GetLastColumn() == r.right && a.GetLastRow() == r.bottom;
 }
 
-// True when a holds b, edges inclusive.
+// True when a holds b, edges inclusive, whatever the order of the corners of either region.
+// Example: columns 2 to 5 do not hold a region stored with columns 9 and 0, which covers 0 to 9.
 int Contain(const CCRegionRef& a, const CCRegionRef& b) {
-    return a.GetFirstColumn() <= b.GetFirstColumn() && b.GetLastColumn() <= a.GetLastColumn() &&
-           a.GetFirstRow() <= b.GetFirstRow() && b.GetLastRow() <= a.GetLastRow();
+    return ColumnsOf(a).Holds(ColumnsOf(b)) && RowsOf(a).Holds(RowsOf(b));
 }
 
 int Contain(const CRect& r, const CCRegionRef& a) {
@@ -245,20 +285,22 @@
     return ContainH(a, r) && ContainV(a, r);
 }
 
+// The H forms look at the columns only and the V forms at the rows only. A region counts with
+// its corners in any order, as in the checks between two regions.
 int ContainH(const CRect& r, const CCRegionRef& a) {
-    return r.left <= a.GetFirstColumn() && a.GetLastColumn() <= r.right;
+    return ColumnsOf(r).Holds(ColumnsOf(a));
 }
 
 int ContainV(const CRect& r, const CCRegionRef& a) {
-    return r.top <= a.GetFirstRow() && a.GetLastRow() <= r.bottom;
+    return RowsOf(r).Holds(RowsOf(a));
 }
 
 int ContainH(const CCRegionRef& a, const CRect& r) {
-    return a.GetFirstColumn() <= r.left && r.right <= a.GetLastColumn();
+    return ColumnsOf(a).Holds(ColumnsOf(r));
 }
 
 int ContainV(const CCRegionRef& a, const CRect& r) {
-    return a.GetFirstRow() <= r.top && r.bottom <= a.GetLastRow();
+    return RowsOf(a).Holds(RowsOf(r));
 }
 
 void* CCRegionRef::operator new(size_t size) {
